In the scroll box logic, the code that fills the two bars and the simple settings repeats itself. The range test and store for a bar's maximum are written out once per direction. The check for 0 or 1 appears in three setters, the below-1 check in both step setters, and the halving with its narrowing to 16 bits in four setters. A correction to one copy can easily miss its twin. State each of these rules in one place, and leave results, ignored values and the early end of the layout as they are today.

The code that sets up the bars follows a handful of small rules, and each of them is written out wherever it applies. `Appearance`, `BorderStyle` and `BackStyle` have the same body apart from the member they assign. `LargeChange` and `SmallChange` differ only in which field of the two bars they write. `VScrollValue` and `HScrollValue` differ only in the bar. At the end of `scrollbars_layout`, the vertical and the horizontal maximum go through the same four statements with different names.

None of these copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the handling of a maximum that does not fit or the treatment of a step below 1 ever has to change, the change must be made twice, and a missed copy still compiles. The two directions of a scroll box are exactly where such a slip is hard to notice, because one bar keeps working correctly.

The maxima matter most. The layout halves the content size minus the window size, tests the result against the `std::int16_t` limits through a local lambda, returns false if it does not fit, and otherwise narrows and stores it. The lambda shares only the comparison. The subtraction, the early return, the cast and the assignment are still spelled out per direction. I want one function, `set_max`, that takes the bar, the content size and the window size, and reports whether the maximum fits.

The order of those steps has an observable effect that I have to keep. If the vertical maximum is out of range, neither maximum changes. If only the horizontal one is out of range, the vertical maximum has already been stored when the function returns false. In both cases the corner assignments after the block are not reached. Computing both maxima first and storing them together would look tidier, but it would change the second case. I therefore make two separate calls, each followed by its own return, and put a short comment there so that nobody merges them later.

Two heights show that the arithmetic stays the same. With content 3040 high and a `window_height_` of 2745, the difference is 295, half of it is 147.5, and the present code stores 148 in `vscroll.max`. `set_max` receives 3040 and 2745, passes the same difference to `half_rounded`, and stores the same 148. With content 70000 high and a window height of 1000, half the difference is 34500, which is above 32767. The present code returns false and leaves `vscroll.max` alone. `set_max` returns false before it touches the bar, and the layout passes that on.

The content size has to reach the helper as a `double`, because `ScrollBoxSizes` holds the sizes as doubles and a fractional size can decide which way the half rounds. The window size is already a `std::int32_t`, so the subtraction happens in floating point as it does now. Negative results also need care: content smaller than the window gives a negative maximum, and the present range test lets it through as long as it fits. Clamping it to 0 inside the helper would be tempting, but it would change what the logic class exposes, so the helper keeps the full signed range and its comment says so.

For the two step setters I use `set_steps`, which takes references to the vertical and horizontal fields along with the value. A pointer to a `ScrollBoxBar` member would also work and would need just one argument for the field, but then the helper would need both bars as well, and the call would be harder to read. With plain references, `LargeChange` names the two `large_change` fields directly. The comment explaining that both bars take the same step moves to the helper, where it is equally true of the small step.

The guard for steps is `value < 1` followed by a return, and in the helper it becomes `value >= 1` around the assignment. For integers these are exact opposites. `LargeChange(0)` and `LargeChange(-5)` leave both bars alone before and after. `LargeChange(2)`, which the window code calls, stores 1 in both bars in either form, and the getter doubles it back to 2.

The step setters and the value setters share one more piece, the cast of `half_rounded(value)` to `std::int16_t`. I give it the name `bar_units` and use it in all four. The cast has no range check in the setters, and I leave it that way. `HScrollValue(70000)` halves to 35000, which does not fit in 16 bits, and it is narrowed in both forms. Reusing the range check from `set_max` here would make the setter refuse a value that it now stores in narrowed form, and that is a change in behaviour which belongs in a separate task.

The three settings that accept 0 or 1 become single calls to `set_zero_or_one`, which assigns through a reference and otherwise does nothing. An alternative is to turn the settings into `bool` members, but the public accessors use `std::int16_t` and the members are declared in the header, so that would spread beyond this file for little gain. `BackStyle(-1)` still leaves the earlier setting in place, and `Appearance(1)` still stores 1.

All four helpers fit in the unnamed namespace beside `bar_margin`, so they add no symbol that other files could come to depend on. They call `half_rounded` and take a `ScrollBoxBar`, and the header declares both, so they can stand ahead of the class's member functions. The public signatures stay as they are, and callers compile and behave as before.

The existing tests already pin the odd value that comes back even, such as `VScrollValue(101)` reading back as 100, and the rejected settings. The case I would make sure is covered is a layout whose content is too wide but not too high: it should return false with the vertical maximum updated and the horizontal maximum unchanged. A matching case with content that is too high should leave both maxima alone. Both follow from the present code, so they should hold before and after this refactoring.

@@ -24,6 +24,40 @@
 
 // The margin by which the content may exceed the visible area without a bar.
 constexpr double bar_margin = 65.0;
+
+// Outer units as a bar holds them: halved and narrowed, without a range check.
+std::int16_t bar_units(std::int32_t value)
+{
+    return static_cast<std::int16_t>(half_rounded(value));
+}
+
+// Both bars take the same step, which is why the getters can read it from either one.
+void set_steps(std::int16_t& vertical, std::int16_t& horizontal, std::int32_t value)
+{
+    if (value >= 1)
+        vertical = horizontal = bar_units(value);
+}
+
+// For settings that are either 0 or 1; any other value leaves them as they were.
+void set_zero_or_one(std::int16_t& setting, std::int16_t value)
+{
+    if (value == 0 || value == 1)
+        setting = value;
+}
+
+// Sets the maximum to half the hidden part, as a bar step moves the content by 2: content 3040 high
+// in a window of 2745 hides 295, which gives 148. Content smaller than the window gives a negative
+// maximum, which ScrollBox raises to 0 for its widget. Returns false and leaves the bar alone when
+// the maximum is beyond the 16-bit range.
+bool set_max(ScrollBoxBar& bar, double content_size, std::int32_t window_size)
+{
+    using limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t half_hidden = half_rounded(content_size - window_size);
+    if (half_hidden < limits::min() || half_hidden > limits::max())
+        return false;
+    bar.max = static_cast<std::int16_t>(half_hidden);
+    return true;
+}
 
 } // namespace
 } // namespace scrollbox_detail
@@ -74,20 +108,11 @@
     hscroll.top = scrollbox_detail::rounded(sizes.scale_height - hscroll.height);
     hscroll.width = scrollbox_detail::rounded(sizes.scale_width) - (vscroll.visible ? vscroll.width : 0);
     if (sizes.content) {
-        const auto fits = [](std::int32_t v) {
-            return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-        };
-        // Half the hidden part, as a bar step moves the content by 2. In the example above, 3040 -
-        // 2745 = 295 gives 148. Content smaller than the area gives a negative maximum, which
-        // ScrollBox raises to 0 for its widget.
-        const std::int32_t vmax = half_rounded(sizes.content->second - window_height_);
-        if (!fits(vmax))
+        // One after the other: the vertical maximum stays set when only the horizontal one fails.
+        if (!scrollbox_detail::set_max(vscroll, sizes.content->second, window_height_))
             return false;
-        vscroll.max = static_cast<std::int16_t>(vmax);
-        const std::int32_t hmax = half_rounded(sizes.content->first - window_width_);
-        if (!fits(hmax))
+        if (!scrollbox_detail::set_max(hscroll, sizes.content->first, window_width_))
             return false;
-        hscroll.max = static_cast<std::int16_t>(hmax);
     }
     corner.visible = vscroll.visible && hscroll.visible;
     if (corner.visible) {
@@ -99,46 +124,38 @@
 
 void ScrollBoxLogic::LargeChange(std::int32_t value)
 {
-    if (value < 1)
-        return;
-    // Both bars take the same step, which is why the getter can read it from either one.
-    vscroll.large_change = hscroll.large_change = static_cast<std::int16_t>(half_rounded(value));
+    scrollbox_detail::set_steps(vscroll.large_change, hscroll.large_change, value);
 }
 
 void ScrollBoxLogic::SmallChange(std::int32_t value)
 {
-    if (value < 1)
-        return;
-    vscroll.small_change = hscroll.small_change = static_cast<std::int16_t>(half_rounded(value));
+    scrollbox_detail::set_steps(vscroll.small_change, hscroll.small_change, value);
 }
 
 void ScrollBoxLogic::Appearance(std::int16_t value)
 {
-    if (value == 0 || value == 1)
-        appearance_ = value;
+    scrollbox_detail::set_zero_or_one(appearance_, value);
 }
 
 void ScrollBoxLogic::BorderStyle(std::int16_t value)
 {
-    if (value == 0 || value == 1)
-        border_style_ = value;
+    scrollbox_detail::set_zero_or_one(border_style_, value);
 }
 
 void ScrollBoxLogic::BackStyle(std::int16_t value)
 {
-    if (value == 0 || value == 1)
-        back_style_ = value;
+    scrollbox_detail::set_zero_or_one(back_style_, value);
 }
 
 void ScrollBoxLogic::VScrollValue(std::int32_t value)
 {
     // Stored without a check against max; ScrollBox::VScrollValue limits it through the widget.
-    vscroll.value = static_cast<std::int16_t>(half_rounded(value));
+    vscroll.value = scrollbox_detail::bar_units(value);
 }
 
 void ScrollBoxLogic::HScrollValue(std::int32_t value)
 {
-    hscroll.value = static_cast<std::int16_t>(half_rounded(value));
+    hscroll.value = scrollbox_detail::bar_units(value);
 }
 
 float ScrollBoxLogic::PicScaleFactor()
